The test for a control file reading with a moment checks the value at the start and again five seconds later. A value that appears too early, or that is lost after its moment, passes unnoticed. Please pin down the second before and the second after, two moments for one sensor, removing statements with moments, and a mistake made while a moment is still ahead.

ReadingWithAMomentShowsFromThatMomentOn writes "reading 1 at 5 90", expects 20, moves the machine's time on by five seconds in one step and expects 90. Those two samples are at seconds 0 and 5, so the test says nothing about seconds 1 to 4, nor about anything after second 5. If the moment were handled wrongly and 90 appeared at second 2, both checks would still pass. The name promises "from that moment on", and neither side of that promise is checked closely.

I split the step into four seconds and one second. At second 4 the reading must still be 20, at second 5 it must be 90, and one more second later it must still be 90. The check at second 5 keeps its meaning, because 4 plus 1 reaches the same moment. These values agree with how timelines work in this program: ValueAt uses upper_bound on the moments and takes the entry before it, so a value holds from exactly its own moment until the next one. The new cases move the time in several places, so I put the Sleep call with its discarded result into a small fixture helper, Pass, next to Say. I prefer that to repeating the (void) cast in each test.

A timeline is a map of moments, so one sensor can have more than one. With moments 5 and 10 for the values 90 and 95, sensor 1 should show 20, then 90 at second 5, then 95 at second 10. The same content also serves for removal. At second 5 the reading is 90, and emptying the file should bring back 20 at once. After five more seconds the reading must still be 20, because the moment at second 10 went away with its statement. A stale timeline that survived the removal would show 95 there.

The last case joins a moment with a mistake. The file first says 90 at second 5 and is read once, which gives 20. Then it is replaced by "reading 1 3oo", which is rejected, and the message says that the previous content still applies. That content includes a value that is not due yet, so 20 must hold now and 90 must appear at second 5. I read the sensor both before and after the time moves, so that the captured text also shows a single message for the two readings. The message names line 1, where the mistake stands.

I leave out one situation on purpose: a statement whose moment has already passed when it is written. The moment is probably measured on the machine's absolute time, but the format's documentation still has to be checked for that. In all of these cases the statements are written at second 0, so none of them depends on the answer. Each rewrite also changes the length of the file, so the tests do not rely on a fine timestamp to have the new content noticed.

@@ -29,6 +29,8 @@
         return request.response;
     }
     void Say(std::string_view text) { folder.Write("live", text); }
+    // Moves the machine's time on.
+    void Pass(unsigned seconds) { (void)machine.Sleep(seconds); }
 
     // Sensor 1 is described with reading 20 and first states byte 3, sensor 2 with reading 30;
     // live is the control file.
@@ -116,8 +118,46 @@
 TEST_F(BmcControlFileTest, ReadingWithAMomentShowsFromThatMomentOn) {
     Say("reading 1 at 5 90\n");
     EXPECT_EQ(Read(1)[0], 20);
-    (void)machine.Sleep(5);
+    Pass(4);
+    EXPECT_EQ(Read(1)[0], 20) << "one second before the moment";
+    Pass(1);
     EXPECT_EQ(Read(1)[0], 90);
+    Pass(1);
+    EXPECT_EQ(Read(1)[0], 90) << "one second after the moment";
+}
+
+TEST_F(BmcControlFileTest, LaterMomentTakesOverFromTheEarlierOne) {
+    Say("reading 1 at 5 90\nreading 1 at 10 95\n");
+    EXPECT_EQ(Read(1)[0], 20);
+    Pass(5);
+    EXPECT_EQ(Read(1)[0], 90);
+    Pass(5);
+    EXPECT_EQ(Read(1)[0], 95);
+}
+
+TEST_F(BmcControlFileTest, RemovedMomentsNoLongerCount) {
+    Say("reading 1 at 5 90\nreading 1 at 10 95\n");
+    Pass(5);
+    EXPECT_EQ(Read(1)[0], 90);
+    Say("");
+    EXPECT_EQ(Read(1)[0], 20);
+    // The moment that was still ahead went with its statement.
+    Pass(5);
+    EXPECT_EQ(Read(1)[0], 20);
+}
+
+TEST_F(BmcControlFileTest, MistakeKeepsAMomentThatIsStillAhead) {
+    Say("reading 1 at 5 90\n");
+    EXPECT_EQ(Read(1)[0], 20);
+    Say("reading 1 3oo\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Read(1)[0], 20);
+    Pass(5);
+    EXPECT_EQ(Read(1)[0], 90);
+    EXPECT_EQ(
+        testing::internal::GetCapturedStderr(),
+        "simulated server: " + (folder.path / "live").string() +
+            ":1: the raw reading \"3oo\" is not a number; its previous content still applies\n");
 }
 
 TEST_F(BmcControlFileTest, MistakeIsReportedOnceAndChangesNothing) {
